WriteLogLine silently cuts a message that does not fit its 8,192-byte buffer. The line break at the end is lost, so the next line runs on from the cut text, and a two-byte code page 936 character can be split in half. Please make an overlong message recognisable in the log: it should end in dots after a whole character, followed by a line break if the full text ended with one. If memory runs out while checking for that, dots alone are fine. A cut message should stay 8,191 bytes long, and messages that fit must come out as they do today.

WriteLogLine formats into `message`, an array of `kLogBufferSize` bytes, and ignores what `vsnprintf` returns. That return value is the length the whole text would have had, so it is the one sign that something was cut. Because it is dropped, a message of 8,192 bytes or more becomes its first 8,191 bytes and nothing records that. The function does not add a line break itself, since callers are expected to end their text with "\n", and that "\n" is exactly what the cut removes.

Take the format "%s\n" with a string of 9,000 letters x. Today `message` holds 8,191 x characters and no "\n", so a following "done\n" lands on the same line whenever no header comes between them. With a header, the header text itself starts in the middle of that line. With the new code the same call gives 8,187 x characters, three dots and "\n", which is again 8,191 bytes. The reader sees that text is missing, and the next message starts on its own line.

The second problem comes from the encoding. The program's text is code page 936, where a character can take two bytes. With 5,000 two-byte characters and a final "\n", the present cut keeps 4,095 characters plus a lone lead byte, because 8,191 is odd. Whatever byte comes next in the file may then be read as the second half of that character. The new code has room for 8,187 bytes before the dots, stops at 8,186, which is 4,093 whole characters, and fills the rest with four dots before the "\n".

To find that stopping point I scan from the start of the text with `IsDBCSLeadByte`, which `platform/win_base.h` already provides. Looking only at the last byte before the cut would be shorter, but it is not reliable: a trail byte can have a value in the lead byte range too, so only a scan from the beginning tells which role a byte plays. The scan covers at most about 8 KB and runs only for a message that was cut, so its cost does not matter.

Whether the full text ended in a line break is harder to know. Checking the last character of `format` would handle "%s\n", but callers also pass "%s" with the line in the argument, and there the format says nothing. I therefore format the overlong text a second time into a heap block of the exact length and look at its last byte. This needs a `va_copy` made before the first `vsnprintf`, because that call consumes the argument list. If the allocation fails, the message ends in dots without a line break, which is still better than a silent cut.

I considered writing the whole text from that heap block instead of cutting it. The header promises that longer output is cut to 8,191 bytes, though, and probably the buffered path relies on messages having a bounded size. Keeping the cut length at exactly 8,191 leaves that promise true, and it is why the dots fill whatever space is left instead of being a fixed three. A caller does notice one difference: up to five bytes at the end of a cut message that used to be text are now dots and possibly a line break.

Messages that fit take the same `vsnprintf` result as before, and a text of exactly 8,191 bytes still counts as fitting, because the comparison is `length >= size` with the terminating zero included in `size`. A negative result from `vsnprintf` skips the marking, and the last byte of the array is still set to zero as it is now. The image search's list of paths should not be affected, since the program's path buffers hold 520 bytes.

Tests should pin the boundary first: 8,191 bytes come out unchanged, and 8,192 bytes come out with dots. After that I want an overlong line whose "\n" is in the format, one whose "\n" is in the argument, and one without any, each followed by a short line to show where that line starts. A message made of two-byte characters should check that four dots follow the last whole character when a line break is kept. Each of these cut messages should also measure 8,191 bytes before text mode turns "\n" into "\r\n".

@@ -2,8 +2,9 @@
  * Writes text lines to a file, either at once or gathered in a heap buffer. OpenLogFile resets the
  * sLogFile, opens the file for appending and allocates the buffer. WriteLogLine formats the
  * message, puts the header before it, and either writes both straight away or appends them,
- * writing the buffer out first when they would not fit. CloseLogFile writes out the rest and
- * releases the file and buffer.
+ * writing the buffer out first when they would not fit. A message longer than kLogBufferSize - 1
+ * bytes is cut to that length and ends in dots, before its line break if it had one. CloseLogFile
+ * writes out the rest and releases the file and buffer.
  */
 #include "core/log_file.h"
 
@@ -35,12 +36,53 @@
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A message that was cut ends in at least this many dots.
+constexpr size_t kCutDots = 3;
+
+// The greatest length up to limit that does not end inside a two-byte character of code page 936.
+// Trail bytes can look like lead bytes, so the scan starts at the beginning of the text.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsDBCSLeadByte(BYTE(text[length])) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Writes over the terminating zero at used - 1 and puts a new zero after the text. Example: with
 // used 1 and 5 bytes, the text fills buffer[0..4], used becomes 6 and buffer[5] is 0.
 void Append(sLogFile* log, const char* text, size_t length) {
   std::memcpy(log->buffer + log->used - 1, text, length);
   log->used += uint32_t(length);
   log->buffer[log->used - 1] = 0;
+}
+
+// Formats into out. Text that does not fit still gives size - 1 bytes, but ends in dots, followed
+// by "\n" when the whole text ended with one. Example: 9000 x and "\n" with size 8192 give 8187 x,
+// three dots and "\n".
+__attribute__((format(printf, 3, 0)))
+void FormatText(char* out, size_t size, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(out, size, format, args);
+  out[size - 1] = 0;
+  if (length >= 0 && size_t(length) >= size) {
+    // The "\n" may come from an argument, so only the whole text shows it. Without memory for
+    // that, the message ends in dots alone.
+    bool endsLine = false;
+    if (char* whole = static_cast<char*>(std::malloc(size_t(length) + 1))) {
+      std::vsnprintf(whole, size_t(length) + 1, format, again);
+      endsLine = whole[length - 1] == '\n';
+      std::free(whole);
+    }
+    const size_t end = size - 1 - (endsLine ? 1 : 0);
+    const size_t kept = WholeCharacters(out, end - kCutDots);
+    std::memset(out + kept, '.', end - kept);
+    if (endsLine) out[end] = '\n';
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -90,9 +132,8 @@
   char message[kLogBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatText(message, sizeof message, format, args);
   va_end(args);
-  message[sizeof message - 1] = 0;
 
   char header[128] = "";
   if (log->withHeader) FormatLogHeader(log->level, header, sizeof header);
